Parts of the file table that callers rely on for messages and safe output go unchecked in these tests. Nothing pins down the line number, line start and byte offset reported while an input is read, the search for leftover text behind the last value, or the question whether a name leads to the open file. Writing a line together with its line end is untested too, above all when the system refuses it part way. Outputs that are held but not yet emptied are missing from the locking tests between processes. Please cover these, keeping the existing checks as strict as they are.

The table does more than return lines and numbers. It also says where the reading of an input stands, whether text is left behind the last value, and whether a name leads to the file it holds. Those answers end up in messages and in decisions about which file may be overwritten, so a wrong one misleads the user without any read or write failing. The checks for numbers that hold no input show the gap on a small scale: they ask for `readLine` and `readNumberField` and stop there.

The position is the part most likely to be subtly wrong. Input is read in blocks, so the offset the system knows runs ahead of the byte the caller gets next. `inputOffset` has to give the latter. The line count has its own trap, because a line ends at byte 13 and a lone byte 10 is ordinary content. I therefore want the line, the line-start flag and the offset checked together after each read, since an error in one can leave the other two looking right.

Take the bytes `"A\nB\r\nC"`. The first `readLine` passes five bytes, so the reading should stand on line 2, at a line start, at offset 5. The second takes only the `C` and leaves line 2, no line start, offset 6. If the lone LF were counted as a line end, the first read would already report line 3. A check of the text alone accepts both answers, while the new table of places accepts just the right one.

Number fields need their own rows, because a field also consumes its separator. For `"1 ,2"` the first field takes the digit, the blank and the comma, so the offset is 3 and the line is still 1. For `"7  \r\n8"` the blanks and the line end go with the 7, which gives line 2 and offset 5. I keep lines and fields in one table with a flag that picks the call, because the expectation has the same shape for both. A small helper, `expectPlace`, compares the three values.

The block size matters here as well. With 127 bytes and a CR filling a block of 128, the LF opens the next block, and the offset after the line has to be 129 and not 128. A line of 200000 bytes goes through several read aheads and has to end at offset 200002. I leave out the offset next to a byte 26, because whether that byte counts as taken is not something I want to fix by guesswork.

I also want the offset tied to something a caller can do with it. If the offset is taken before a `readLine`, then `readInputAt` from that offset must return the bytes of that same line. This check compares two calls with each other instead of with numbers I worked out, so it would also catch a consistent misunderstanding in my table.

For the leftover text, the cases follow the rule that blanks, tabs, 13 and 10 do not count. In `"1\r\n\r\n \t\r\nx\r\n"`, once the 1 is read, the answer is 4, because lines 2 and 3 hold nothing that counts. In `"1,2\r\n"` with one field read, the 2 is still on line 1. Text behind a byte 26 gives 0, and a byte 0 counts as text. One separate check shows that the call reads to the end: the next `readLine` finds nothing, although a line followed the one reported.

Rewinding gets two more checks. After `rewindInput`, the place must be that of a new open, so line 1, a line start and offset 0. After the field that consumes `first` and its line end, it must be line 2 at offset 7. In the test for reads at a position, the offset has to be 7 after reads that went as far as the end of the file, which states directly what the following `readLine` shows only indirectly.

Held outputs belong in the lock tests as a fourth kind of open, not in tests of their own. The loops already combine a way of holding a file with a way of opening it, so extending `OpenKind`, `nameOf`, `openAs` and `kAllKinds` takes the number of pairs from nine to sixteen. With four kinds, the chained conditional in `nameOf` gets hard to read, so I turn it into a switch. The alternative, a single test that opens a held output and tries one child, would miss a held output refused to one kind and granted to another.

Two places in those loops need thought. The first test writes `held` into the file once it is open. An output that has not been emptied is not meant to be written yet, so for that kind I check instead that the file still holds `keep\r\n`. In the test with foreign locks, a shared read lock lets readers in, but a held output is opened for writing and needs the file to itself. The expected refusal therefore has to include it, or the fcntl read lock case would expect the open to succeed.

For the question about names, I go through the same four kinds, because the answer should not depend on how the file was opened. The file's own name, a hard link and a symbolic link must all be recognised. A second file created with the same bytes must not be, and neither must a missing name, which must also stay missing. The last step renames another file over the name. After that, the name and the symbolic link lead elsewhere, while the hard link still leads to the open file. This separates a comparison of files from a comparison of names.

`writeLine` sends a text and its line end together, so a refusal can fall inside the text, between the text and the CR, or between the CR and the LF. I set the file-size limit to each value from 0 to 10 for a line of 8 bytes plus its end. At limit 9 the file must hold the text and the CR and nothing else, the refusal must read `File too large`, and an empty line written afterwards must not appear. At limit 10 nothing is refused, and that second line end must be there.

For this test I use `withFileSizeLimit` from the test support header instead of a child with a pipe. It lowers the soft limit, ignores SIGXFSZ around the step and restores both afterwards, so the results can be compared in the test process itself. No check may run inside the step, because its failure output could hit the limit as well, so the step contains just the one write. The text is passed as a view into a longer string, which would expose an implementation that relied on a terminating zero.

The remaining risk is in expectations that rest on documented behaviour, and I keep to statements that are unambiguous. I ask for the offset -1 and the leftover line 0 on numbers that hold no input, but I do not assert a line number there, since I know of no stated value for it. The comments that speak of nine pairs and three kinds of open have to change along with the loops, and the description at the top should mention the new group.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of files addressed by number, comparing what its calls return with the bytes
- * really on disk in a temporary folder. The groups go from reading lines and number fields through
- * refused opens, outputs and binary reads to locks and failed writes. A number passes through
+ * really on disk in a temporary folder. The groups go from reading lines and number fields, and
+ * from where that reading stands, through refused opens, outputs and binary reads to locks, the
+ * names of an open file and failed writes. A number passes through
  * open, use and close, and the tests check that a refused or closed number behaves like a free
  * one. Where a second process is needed, a forked child does the work and answers through its exit
  * status or a pipe, as it shares no memory with the parent.
@@ -219,6 +220,117 @@
     EXPECT_FALSE(files.foundNothingLeft(4));
 }
 
+// ---- Where the reading stands ----------------------------------------------------
+
+struct Place {
+    std::int64_t line;    // what lineNumber gives
+    bool lineStart;       // what atLineStart gives
+    std::int64_t offset;  // what inputOffset gives
+};
+
+void expectPlace(const FileTable& files, int number, const Place& place) {
+    EXPECT_EQ(files.lineNumber(number), place.line);
+    EXPECT_EQ(files.atLineStart(number), place.lineStart);
+    EXPECT_EQ(files.inputOffset(number), place.offset);
+}
+
+struct PlaceCase {
+    const char* what;
+    bool fields;  // read by readNumberField instead of readLine
+    std::string bytes;
+    std::vector<Place> places;  // after each read in turn
+};
+
+// The input is read in blocks, so the system's own offset runs ahead of the reading. What counts
+// here is the byte that the next read takes.
+TEST_F(FileTableTest, ThePlaceOfTheReadingFollowsLinesAndFields) {
+    const std::string block127(127, 'x');
+    const PlaceCase cases[] = {
+        {"CR LF; a last line without end", false, "A\r\nBC", {{2, true, 3}, {2, false, 5}}},
+        {"lone CRs end lines", false, "A\rB\r", {{2, true, 2}, {3, true, 4}}},
+        {"a lone LF ends no line", false, "A\nB\r\nC", {{2, true, 5}, {2, false, 6}}},
+        {"CR then CR LF: two line ends", false, "\r\r\n", {{2, true, 1}, {3, true, 3}}},
+        {"CR ends a block, LF begins the next", false, block127 + "\r\ny", {{2, true, 129}, {2, false, 130}}},
+        {"a line over several read aheads", false, std::string(200000, 'w') + "\r\nnext",
+         {{2, true, 200002}, {2, false, 200006}}},
+        // A field takes its separator with it, and a line end is one of the separators.
+        {"comma, then a line end", true, "1,2\r\n3", {{1, false, 2}, {2, true, 5}, {2, false, 6}}},
+        {"blank", true, "1 2", {{1, false, 2}, {1, false, 3}}},
+        {"blank and comma", true, "1 ,2", {{1, false, 3}, {1, false, 4}}},
+        {"blanks before the line end", true, "7  \r\n8", {{2, true, 5}, {2, false, 6}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileTable files;
+        ASSERT_TRUE(files.openInput(fileWith("places.txt", c.bytes), 3));
+        expectPlace(files, 3, {1, true, 0});
+        for (std::size_t k = 0; k < c.places.size(); ++k) {
+            SCOPED_TRACE("after read " + std::to_string(k + 1));
+            if (c.fields) {
+                files.readNumberField(3);
+            } else {
+                files.readLine(3);
+            }
+            expectPlace(files, 3, c.places[k]);
+        }
+    }
+}
+
+// Compares two calls with each other: the offset taken before a line is read leads readInputAt to
+// the bytes of that line.
+TEST_F(FileTableTest, InputOffsetIsWhereTheNextLineBegins) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    FileTable files;
+    ASSERT_TRUE(files.openInput(fileWith("lines.txt", "one\r\ntwo\rthree\r\n"), 3));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::int64_t offset = files.inputOffset(3);
+        EXPECT_EQ(files.readLine(3), line);
+        unsigned char bytes[8] = {};
+        ASSERT_EQ(files.readInputAt(3, offset, bytes, line.size()), line.size());
+        EXPECT_EQ(std::string(bytes, bytes + line.size()), line);
+    }
+}
+
+struct RestCase {
+    const char* what;
+    std::string bytes;
+    int fieldsRead;     // readNumberField calls before the question
+    std::int64_t line;  // what restNonBlankLine gives then
+};
+
+TEST_F(FileTableTest, RestNonBlankLineFindsTheFirstTextLeft) {
+    const RestCase cases[] = {
+        {"empty file", "", 0, 0},
+        {"nothing behind the last field", "1\r\n", 1, 0},
+        {"blanks, tabs and line ends are nothing", "1\r\n \t\r\n\n\r\n", 1, 0},
+        {"text behind empty lines", "1\r\n\r\n \t\r\nx\r\n", 1, 4},
+        {"the first text counts, not a later one", "1\r\nx\r\ny", 1, 2},
+        {"a value left on the line being read", "1,2\r\n", 1, 1},
+        {"lone CRs end lines", "\r\rx", 0, 3},
+        {"lone LFs end no line", "\n\nx", 0, 1},
+        {"byte 0 is text", "\r\n\0"s, 0, 2},
+        {"text before byte 26", "1\r\nx\x1a", 1, 2},
+        {"text behind byte 26 is not reached", "1\r\n \x1a" "x", 1, 0},
+        {"blanks over several blocks", std::string(200, ' ') + "\r\n" + std::string(300, ' ') + "x", 0, 2},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileTable files;
+        ASSERT_TRUE(files.openInput(fileWith("rest.txt", c.bytes), 3));
+        for (int k = 0; k < c.fieldsRead; ++k) files.readNumberField(3);
+        EXPECT_EQ(files.restNonBlankLine(3), c.line);
+    }
+    // The call reads to the end and does not stop at the text it found on line 3, so the "y" on
+    // line 4 is gone too.
+    FileTable files;
+    ASSERT_TRUE(files.openInput(fileWith("rest.txt", "1\r\n\r\nx\r\ny\r\n"), 3));
+    EXPECT_EQ(files.readLine(3), "1");
+    EXPECT_EQ(files.restNonBlankLine(3), 3);
+    EXPECT_EQ(files.readLine(3), "");
+    EXPECT_TRUE(files.foundNothingLeft(3));
+}
+
 // ---- Opening -------------------------------------------------------------------
 
 struct RefusedOpen {
@@ -442,11 +554,17 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(files.readLine(number), "");
         EXPECT_EQ(files.readNumberField(number), 0);
+        // Offset 0 would be a place in a file, so a number without an input gives -1.
+        EXPECT_EQ(files.inputOffset(number), -1);
+        EXPECT_EQ(files.restNonBlankLine(number), 0);
+        unsigned char byte = 0;
+        EXPECT_EQ(files.readInputAt(number, 0, &byte, 1), 0u);
     }
     // Writing to an input, a binary file or a free number is ignored; the file contents are
     // compared after the close below.
     for (int number : {1, 2, 9}) {
         files.writeText(number, "no");
+        files.writeLine(number, "no");
         files.writeLineEnd(number);
     }
     for (int number : {1, 3, 9}) {
@@ -643,10 +761,17 @@
 
 // ---- Exclusive use ---------------------------------------------------------------
 
-enum class OpenKind { input, output, binary };
+// A heldOutput is opened by openOutputHeld and not emptied.
+enum class OpenKind { input, output, binary, heldOutput };
 
 const char* nameOf(OpenKind kind) {
-    return kind == OpenKind::input ? "input" : kind == OpenKind::output ? "output" : "binary";
+    switch (kind) {
+        case OpenKind::input: return "input";
+        case OpenKind::output: return "output";
+        case OpenKind::binary: return "binary";
+        case OpenKind::heldOutput: return "held output";
+    }
+    return "unknown kind";
 }
 
 // Lets the lock tests loop over the kinds of open. The message of a refused open stays in the
@@ -654,6 +779,7 @@
 bool openAs(FileTable& files, OpenKind kind, const std::string& name, int number) {
     if (kind == OpenKind::input) return files.openInput(name, number);
     if (kind == OpenKind::output) return files.openOutput(name, number);
+    if (kind == OpenKind::heldOutput) return files.openOutputHeld(name, number);
     return files.openBinary(name, number);
 }
 
@@ -685,9 +811,9 @@
     });
 }
 
-const OpenKind kAllKinds[] = {OpenKind::input, OpenKind::output, OpenKind::binary};
-
-// Tries all nine pairs of kinds: even two inputs of the same file exclude each other across
+const OpenKind kAllKinds[] = {OpenKind::input, OpenKind::output, OpenKind::binary, OpenKind::heldOutput};
+
+// Tries all sixteen pairs of kinds: even two inputs of the same file exclude each other across
 // processes.
 TEST_F(FileTableTest, AFileHeldHereIsRefusedToAnotherProcessAndKeepsItsContents) {
     for (OpenKind held : kAllKinds) {
@@ -698,10 +824,15 @@
             const std::string name = fileWith("held.txt", "keep\r\n");
             FileTable files;
             ASSERT_TRUE(openAs(files, held, name, 4));
-            // Takes effect only where the file is held as an output; an input or binary file
-            // ignores it. The contents are therefore read afterwards as the state that the child
-            // must not change.
-            files.writeText(4, "held");
+            if (held == OpenKind::heldOutput) {
+                // Not emptied yet, so it is not written to either and still has its old bytes.
+                EXPECT_EQ(readBytes(name), "keep\r\n");
+            } else {
+                // Takes effect only where the file is held as an output; an input or binary file
+                // ignores it. The contents are therefore read afterwards as the state that the
+                // child must not change.
+                files.writeText(4, "held");
+            }
             const std::string before = readBytes(name);
             EXPECT_EQ(childOpens(tried, name), 1);
             EXPECT_EQ(readBytes(name), before);
@@ -781,7 +912,7 @@
     return fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
-// Combines four ways of holding a file with the three kinds of open. Locks taken by other programs
+// Combines four ways of holding a file with the four kinds of open. Locks taken by other programs
 // have to count as much as those of another file table.
 TEST_F(FileTableTest, AFileHeldByAnotherProcessIsRefusedHereAndKeepsItsContents) {
     struct Holder {
@@ -808,8 +939,10 @@
             const std::string name = fileWith("theirs.txt", "theirs\r\n");
             SCOPED_TRACE(std::string(holder.what) + ", " + nameOf(kind));
             // A read lock is shared, so it goes together with opens that only read. An output
-            // needs the file to itself and is refused by each of the holders.
-            const bool refused = kind == OpenKind::output || holder.readersRefused;
+            // needs the file to itself, emptied at once or only held, and is refused by each of
+            // the holders.
+            const bool writes = kind == OpenKind::output || kind == OpenKind::heldOutput;
+            const bool refused = writes || holder.readersRefused;
             {
                 // Lives only in this inner block; its end lets the child finish, so the open after
                 // the block meets no lock.
@@ -845,10 +978,12 @@
     // the file unheld for a moment.
     ASSERT_TRUE(files.rewindInput(3));
     EXPECT_FALSE(files.foundNothingLeft(3));
+    expectPlace(files, 3, {1, true, 0});  // as after a new open
     EXPECT_EQ(childOpens(OpenKind::input, path("link.txt")), 1);  // held all along
     // The unreadable field gives 0 but is consumed with its line end, so the next read starts at
     // "second".
     EXPECT_EQ(files.readNumberField(3), 0);  // "first" is no number
+    expectPlace(files, 3, {2, true, 7});
     EXPECT_EQ(files.readLine(3), "second");
 
     ASSERT_TRUE(files.openOutput(path("out.txt"), 4));
@@ -879,8 +1014,44 @@
     EXPECT_EQ(files.readInputAt(3, 13, bytes, sizeof bytes), 0u);
     // The reads above went as far as the end of the file, yet the line reading continues right
     // after "first".
+    expectPlace(files, 3, {2, true, 7});
     EXPECT_EQ(files.readLine(3), "second");
     EXPECT_EQ(files.readInputAt(4, 0, bytes, sizeof bytes), 0u);  // no input under 4
+}
+
+// What counts is the file and not its name: links to the open file are recognised, and a file with
+// the same bytes, or one that has taken over the name, is not.
+TEST_F(FileTableTest, HoldsFileKnowsTheOpenFileByItsLinksToo) {
+    const std::string name = fileWith("case.txt", "same\r\n");
+    const std::string other = fileWith("other.txt", "same\r\n");
+    const std::string hard = path("hard.txt");
+    const std::string symbolic = path("symbolic.txt");
+    const std::string missing = path("missing.txt");
+    ASSERT_EQ(::link(name.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(name.c_str(), symbolic.c_str()), 0);
+    for (OpenKind kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        FileTable files;
+        EXPECT_FALSE(files.holdsFile(3, name));  // nothing open yet
+        ASSERT_TRUE(openAs(files, kind, name, 3));
+        EXPECT_TRUE(files.holdsFile(3, name));
+        EXPECT_TRUE(files.holdsFile(3, hard));
+        EXPECT_TRUE(files.holdsFile(3, symbolic));
+        EXPECT_FALSE(files.holdsFile(3, other));
+        EXPECT_FALSE(files.holdsFile(4, name));  // a free number
+        EXPECT_FALSE(files.holdsFile(3, missing));
+        EXPECT_FALSE(exists(missing));  // asking creates nothing
+        files.closeFile(3);
+        EXPECT_FALSE(files.holdsFile(3, name));
+    }
+    FileTable files;
+    ASSERT_TRUE(files.openInput(name, 3));
+    ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
+    // The symbolic link follows the name to the other file; only the hard link still leads to the
+    // open one.
+    EXPECT_FALSE(files.holdsFile(3, name));
+    EXPECT_FALSE(files.holdsFile(3, symbolic));
+    EXPECT_TRUE(files.holdsFile(3, hard));
 }
 
 TEST_F(FileTableTest, AnInputHeldByOneTableIsNotEmptiedAsAnOutputOfAnother) {
@@ -994,6 +1165,31 @@
     EXPECT_EQ(readBytes(limited), "line one\r\nti");
 }
 
+// The file-size limit is set at each byte of one line in turn, so the refusal also falls between
+// the text and its line end and between the CR and the LF. The last limit lets the line through.
+TEST_F(FileTableTest, WriteLineLeavesAPrefixOfTheLineWhereverItIsRefused) {
+    const std::string text = "line\0one"s;
+    const std::string whole = text + "\r\n";
+    // The line is a view into a longer text, so its end is known from the view's length alone.
+    const std::string longer = text + "tail";
+    const std::string name = path("limited.txt");
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        FileTable files;
+        ASSERT_TRUE(files.openOutput(name, 2));
+        // Nothing is checked inside the step, as a failure message might meet the limit itself.
+        withFileSizeLimit(limit, [&] { files.writeLine(2, std::string_view(longer).substr(0, text.size())); });
+        const bool refused = limit < whole.size();
+        EXPECT_EQ(files.writeRefusal(2), refused ? "File too large" : "");
+        EXPECT_EQ(readBytes(name), whole.substr(0, limit));
+        // There is room again: an empty line is just its line end, and it may follow a whole line
+        // but not a cut one.
+        files.writeLine(2, "");
+        files.closeFile(2);
+        EXPECT_EQ(readBytes(name), refused ? whole.substr(0, limit) : whole + "\r\n");
+    }
+}
+
 TEST_F(FileTableTest, AGatheredWriteOfMorePiecesThanOneCallTakesIsWrittenWhole) {
     const std::string name = path("many.txt");
     std::vector<std::string> lines;
